The virtual clock in the scripted platform works on bare integers. The 70.086 Hz retrace rate is a numerator and denominator scaled by hand, rounding up is done with an add-the-denominator-minus-one trick, and the millisecond delay is converted with a literal 1000. Please express the units and the rounding directions explicitly in standard time types. Every virtual time must stay exactly as it is now, since tests may depend on it.

TickStart and TickAt both take and return uint64_t, although one maps ticks to microseconds and the other maps microseconds to ticks. Nothing but the names stops a caller from swapping them or from passing a time where a tick number belongs. The rate itself is hard to recognise, because RetraceMicrosNum is a billion only so that 70.086 Hz and the microsecond scale fit into one fraction. The rounding up in TickStart is hidden in the `+ RetraceMicrosDen - 1` term, and DelayMs does its own unit conversion by multiplying by 1000.

std::chrono covers all of this. A duration whose period is std::ratio<1000, 70'086> seconds is exactly one retrace, so the rate can be written almost as the comment states it. std::chrono::floor and std::chrono::ceil then name the two rounding directions. They need C++17, which the program already requires through std::optional in ScriptInput. The only use of the two helpers here is the nested call in WaitRetrace, so I prefer one function that returns the start of the next tick over two typed wrappers. Keeping the helpers and merely renaming the constants would leave the hand-written rounding in place.

nowMicros is a public uint64_t that tests can read and set, so its type has to stay. I wrap it in a duration on the way in and take count() on the way out. Both of my duration types use uint64_t as their representation, which keeps the arithmetic unsigned as it is today. DelayMs can go through std::chrono::milliseconds, because the conversion to microseconds is exact and therefore implicit.

The values have to agree to the microsecond. From 0, the present lines find tick 0 and compute the start of tick 1 as 14268.18 rounded up, which is 14269; floor and ceil give the same. From 14268 the current tick is still 0, so the result is again 14269. From 14269 the current tick is 1, and the next start is 28537 both ways. After DelayMs(150) from 0 the clock stands at 150000, inside tick 10, and the next retrace sets it to 156951, the start of tick 11, under either form. The library reduces the conversion factor to 500000000 over 35043, which is the same fraction as before, so exact integer division yields the same quotients. The products stay far below the 64-bit limit for any time a test would plausibly reach.

The boundary is what a test should pin down: a retrace from 14268 must land on 14269, and one from 14269 must move on to 28537 and not stay put. A delay of 150 followed by a retrace, expecting 156951, covers the millisecond conversion together with the rounding. The comment about rounding needs new wording, since it names TickAt, but its example with 14268 and 14269 remains the best explanation of why the two directions differ.

@@ -8,22 +8,26 @@
 #include "screen/scripted_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "screen/scan_codes.h"
 
 namespace {
-// The retrace rate of the 320x200 mode, 70.086 Hz, as a ratio of integers:
-// tick k starts at ceil(k * RetraceMicrosNum / RetraceMicrosDen) microseconds.
-constexpr uint64_t RetraceMicrosNum = 1'000'000'000;
-constexpr uint64_t RetraceMicrosDen = 70'086;
+// The unit of nowMicros.
+using Micros = std::chrono::duration<uint64_t, std::micro>;
+// One tick is one retrace of the 320x200 mode, at 70.086 Hz. Tick k starts at Ticks{k},
+// rounded up to a whole microsecond.
+using Ticks = std::chrono::duration<uint64_t, std::ratio<1000, 70'086>>;
 constexpr int TypeAheadCapacity = 15;
 
-// Rounding up here and down in TickAt makes the two agree: tick 1 starts at 14269, and TickAt
-// gives 1 for 14269 but 0 for 14268.
-uint64_t TickStart(uint64_t tick) {
-  return (tick * RetraceMicrosNum + RetraceMicrosDen - 1) / RetraceMicrosDen;
+// The start of the first tick after the one that now lies in. Rounding down to the tick and up
+// to the microsecond makes the two agree: tick 1 starts at 14269, and 14269 lies in tick 1 but
+// 14268 in tick 0.
+Micros NextTickStart(Micros now) {
+  const Ticks current = std::chrono::floor<Ticks>(now);
+  return std::chrono::ceil<Micros>(current + Ticks{1});
 }
-uint64_t TickAt(uint64_t micros) { return micros * RetraceMicrosDen / RetraceMicrosNum; }
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
@@ -89,7 +93,7 @@
   if (script_.empty()) throw ScriptExhausted{};
   // From exactly on a tick's start this still moves a whole tick on. A close in the input begun
   // below throws only at the next call.
-  nowMicros = TickStart(TickAt(nowMicros) + 1);
+  nowMicros = NextTickStart(Micros{nowMicros}).count();
   ++retraces;
   BeginFrame();
 }
@@ -157,5 +161,5 @@
   Enter();
   // Time passes but no input is taken: DelayMs(150) from 0 ends within tick 10, and the next
   // WaitRetrace goes to tick 11 with the next input.
-  nowMicros += uint64_t{ms} * 1000;
+  nowMicros += Micros{std::chrono::milliseconds{ms}}.count();
 }
